When a generated printer's model cannot be made, the reason given does not say which of the printer's choices was at fault. A printer can combine a resolution, an output mode, dither matrices, a compression, margins and several left-out settings, so whoever reads the failure has to try them one at a time against the stock model. Both the result of making such a printer and the model description written for it should name the choice that found nothing to change, in the wording the summary and coverage count use. Failures from other causes, and successful results, should read as they do today.

A generated printer is a stock model with a list of edits applied to it, and each edit answers false when the model lacks what it changes. The list from `edits()` is a plain vector of `qvtest::ModelEdit`, which is a function type with no label. Once an edit answers false, nothing in that vector can say which choice the edit stood for.

Two places run the list and turn a failure into text. `makeGenerated` folds the edits into one function that returns false at the first failure, and passes on whatever `createModelPrinter` says. `description()` hands the list to `editedModel` and writes the `why` it gets back as a line starting with `#` where the model would have stood. In both places the failing edit is known for a moment, inside the loop that runs it, and then forgotten.

This matters because these failures come from the stock models changing underneath the generator. The output edit looks for the literal text `value 255 1 `, and the font download edit looks for `capabilities 136 32 0 1 2`. If someone touches such a line in a stock model, the printers that drew the choice stop building, and others built from the same model still work. A reason that names the choice leads straight to the line to compare.

The label therefore has to travel with the edit. I pair the two in a small struct, `NamedEdit`, and build the list of pairs in a file-local function, `editsByChoice`. `edits()` keeps its signature and returns the functions from that list in the same order, so `spec()` and anything else that takes plain edits still gets what it gets now. The header does not need to change.

I considered keeping `edits()` as it is and deriving the name from the failing index. That needs a second list of the same conditions in the same order, and the two would drift apart the first time someone adds a choice. Running the edits one by one again after a failure is another option, but it would need the stock model's text once more and would still only give an index. Building the name beside the edit leaves one list to maintain.

For the wording, I look the setting up in `choices()`, which the header describes as every choice as setting and value, for the coverage count. The local `add` takes the setting's name and the edit, finds the entry and joins the name and value with a space. The text in a failure is then the text that the summary and the coverage count use, and somebody can search for it in a report. If a name is not found there, `add` uses the name alone, so a misspelling costs the value but does not break the edit.

Left-out settings need that fallback. Their ids each have an edit of their own, and I label them `left out: ` followed by the id, for example `left out: 297`. A single label for the whole group would be of little use when a printer leaves out five settings and only one block is missing. As far as I know the coverage count already names its rows for missing settings in this form, which is why I choose it over a new phrase.

To get the label out, `recordingEdits` wraps each pair in a function that calls the real edit and, when it answers false, copies the choice into a string owned by the caller. The return value passes through unchanged, so the rule of stopping at the first failure still holds in `makeGenerated`, and `editedModel` sees the same answers as before. The wrapper holds a reference to that string. In both callers the string is a local declared before the edits run, and the wrapped edits do not leave the function, so the reference stays valid.

Take a PCL XL printer with the compression `delta row`, whose edit fails because `group 364 {` is missing from the model. Today `makeGenerated` returns only the text from `createModelPrinter`, which is told no more than that the edit answered false. With the change, the same text is followed by `; the choice that failed: compression delta row`, provided `choices()` gives the drawn method as its value, which it probably does for any method that is not empty.

Take the same missing block with no compression drawn and 297 among the left-out ids. The removal edit calls `leaveOut` on that block and gets false. In the description, the line that today reads `# (` plus the reason plus `)` then has `; the choice that failed: left out: 297` before the closing parenthesis. The label contains no newline, so it does not break out of the `#` line it is added to.

Other failures must not gain a misleading suffix. If the stock model cannot be read, or the edited text is refused when the model is built, no edit has answered false, the string stays empty, and `failedChoiceText` returns an empty string. `makeGenerated` also returns an empty reason untouched. That matters because the spool check asserts that the result equals an empty string when it makes its generated printer.

Moving the list out of the member function changes how the edits capture the printer. At the moment `edits()` copies the object into a local and the functions capture that copy. In `editsByChoice` the printer arrives as a const reference, and a lambda that captures `g` by value still copies the object referred to, so the functions can still run after the printer is gone. The note above the list has to describe that instead of the local copy. The left-out edits go on capturing only the block's pointer and the id.

The order of the list must stay exactly as it is, because the removals of left-out settings run last and would delete a line that an earlier edit wrote for the same id and block. I keep each condition where it stands and only change how its edit is added. The conditions themselves also stay the same, so a choice equal to the stock model still adds nothing.

A test can reach this through `description()` with a `GeneratedPrinter` filled in by hand. A PCL 5e printer with the compression `ASCIIHex` asks for a PostScript change that its model should not have, so the description should name `compression ASCIIHex`; it still has to be checked that `asciiHexData` answers false on that model. A second case should give a base model that does not exist, by way of an unknown language, and expect no choice to be named. A third should check that `edits()` for an all-stock printer is still empty.

@@ -8,6 +8,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "page_oracle.h"
 
@@ -94,6 +95,31 @@
 
 // A printer that lays two pages on each sheet unless a job says otherwise.
 bool twoUpByDefault(std::string& model) { return setValueLine(model, "group 329 {", 266, 2); }
+
+// An edit of the model and the choice it carries out, worded as GeneratedPrinter::choices words it.
+struct NamedEdit {
+    std::string choice;
+    qvtest::ModelEdit edit;
+};
+
+// The edits alone, each writing its choice to `failed` when it finds nothing to change. They keep
+// a reference to `failed`, so it has to outlive them.
+std::vector<qvtest::ModelEdit> recordingEdits(const std::vector<NamedEdit>& named, std::string& failed) {
+    std::vector<qvtest::ModelEdit> e;
+    for (const NamedEdit& n : named)
+        e.push_back([n, &failed](std::string& m) {
+            if (n.edit(m)) return true;
+            failed = n.choice;
+            return false;
+        });
+    return e;
+}
+
+// What follows the reason a model was not made: nothing when no edit failed, as when the stock
+// model cannot be read.
+std::string failedChoiceText(const std::string& failed) {
+    return failed.empty() ? "" : "; the choice that failed: " + failed;
+}
 
 std::string marginsText(const qvtest::PrinterMargins& m) {
     return std::to_string(m.left) + " " + std::to_string(m.top) + " " + std::to_string(m.right) + " " +
@@ -228,24 +254,32 @@
     return s;
 }
 
+namespace {
+
 // A choice that equals the stock model adds no edit, so a printer drawn all stock gives an empty
 // list. An edit returns false when it cannot find what it changes, which lets the caller give up
 // instead of building a different printer.
-std::vector<qvtest::ModelEdit> GeneratedPrinter::edits() const {
-    // The functions capture this copy, not the object itself, so they can still be run after the
+std::vector<NamedEdit> editsByChoice(const GeneratedPrinter& g) {
+    // The functions capture copies, never a reference to g, so they can still be run after the
     // printer they came from is gone.
-    const GeneratedPrinter g = *this;
-    std::vector<qvtest::ModelEdit> e;
-    if (dpi == 1200) e.push_back(qvtest::model::resolution1200);
+    std::vector<NamedEdit> e;
+    const auto choices = g.choices();
+    // Names the edit by the setting and its value among the choices. A setting that is not there,
+    // such as a single one left out, goes by the given name alone.
+    const auto add = [&](const std::string& setting, qvtest::ModelEdit edit) {
+        const auto found = std::find_if(choices.begin(), choices.end(), [&](const auto& c) { return c.first == setting; });
+        e.push_back({found == choices.end() ? setting : setting + " " + found->second, std::move(edit)});
+    };
+    if (g.dpi == 1200) add("resolution", qvtest::model::resolution1200);
     // The space at the end of the searched text makes the value exactly 1; a value such as 10
     // would not match.
-    if (output != 1) e.push_back([g](std::string& m) { return replaceOnce(m, "value 255 1 ", "value 255 " + std::to_string(g.output) + " "); });
-    if (!fontDownload) e.push_back([](std::string& m) { return replaceOnce(m, "capabilities 136 32 0 1 2", "capabilities 136 32 1 2"); });
-    if (outlineSwap) e.push_back(qvtest::model::bitmapsForSmallText);
-    if (customSizes) e.push_back([](std::string& m) { return addCapabilityBits(m, 136, {10}); });
-    if (!duplexUnit) e.push_back([](std::string& m) { return setValueLine(m, "group 228 {", 204, 0); });
-    if (dither != 8)
-        e.push_back([g](std::string& m) {
+    if (g.output != 1) add("output", [g](std::string& m) { return replaceOnce(m, "value 255 1 ", "value 255 " + std::to_string(g.output) + " "); });
+    if (!g.fontDownload) add("font download", [](std::string& m) { return replaceOnce(m, "capabilities 136 32 0 1 2", "capabilities 136 32 1 2"); });
+    if (g.outlineSwap) add("128 bit 21", qvtest::model::bitmapsForSmallText);
+    if (g.customSizes) add("custom sizes", [](std::string& m) { return addCapabilityBits(m, 136, {10}); });
+    if (!g.duplexUnit) add("duplex unit", [](std::string& m) { return setValueLine(m, "group 228 {", 204, 0); });
+    if (g.dither != 8)
+        add("dither", [g](std::string& m) {
             // The match includes the newline before the line but not the one after it, so
             // replacing it with nothing removes the line and still leaves its neighbours on
             // separate lines.
@@ -260,42 +294,51 @@
         });
     // The strings compared here must be spelled as generatedPrinter draws them. At most one of
     // these five applies, and an empty compression leaves the stock setting.
-    if (compression == "delta row") e.push_back([](std::string& m) { return setValueLine(m, "group 364 {", 297, 4); });
-    if (compression == "adaptive") e.push_back([](std::string& m) { return setValueLine(m, "group 364 {", 297, 8); });
-    if (compression == "JPEG photographs") e.push_back([](std::string& m) { return setValueLine(m, "group 364 {", 297, 512); });
-    if (compression == "ASCIIHex") e.push_back(qvtest::model::asciiHexData);
-    if (compression == "binary") e.push_back(qvtest::model::binaryData);
-    if (codec) e.push_back(qvtest::model::codecSettings);
-    if (!pjl) e.push_back([](std::string& m) { return setValueLine(m, "group 359 {", 579, 0); });
-    if (smallMemory) e.push_back(qvtest::model::smallMemory);
-    if (!(margins == qvtest::model::kStockMargins)) e.push_back(qvtest::model::marginsEdit(margins));
+    if (g.compression == "delta row") add("compression", [](std::string& m) { return setValueLine(m, "group 364 {", 297, 4); });
+    if (g.compression == "adaptive") add("compression", [](std::string& m) { return setValueLine(m, "group 364 {", 297, 8); });
+    if (g.compression == "JPEG photographs") add("compression", [](std::string& m) { return setValueLine(m, "group 364 {", 297, 512); });
+    if (g.compression == "ASCIIHex") add("compression", qvtest::model::asciiHexData);
+    if (g.compression == "binary") add("compression", qvtest::model::binaryData);
+    if (g.codec) add("storage", qvtest::model::codecSettings);
+    if (!g.pjl) add("PJL", [](std::string& m) { return setValueLine(m, "group 359 {", 579, 0); });
+    if (g.smallMemory) add("memory", qvtest::model::smallMemory);
+    if (!(g.margins == qvtest::model::kStockMargins)) add("margins", qvtest::model::marginsEdit(g.margins));
     // These removals run last, so they would also delete a line that an earlier edit had written
     // for the same id and block. generatedPrinter avoids this by not leaving out a setting it has
     // just drawn.
-    for (uint32_t id : leftOut)
+    for (uint32_t id : g.leftOut)
         for (const LeftOut& l : leftOutSettings())
-            if (l.id == id && (l.language == language || !*l.language)) {
+            if (l.id == id && (l.language == g.language || !*l.language)) {
                 // Captures the block's text pointer, which points at a string literal and so
                 // outlives the loop. The break below takes the first row for this id and language;
                 // a second such row with another block would have no effect.
                 const char* block = l.block;
-                e.push_back([block, id](std::string& m) { return leaveOut(m, block, id); });
+                add("left out: " + std::to_string(id), [block, id](std::string& m) { return leaveOut(m, block, id); });
                 break;
             }
     return e;
 }
 
+}  // namespace
+
+std::vector<qvtest::ModelEdit> GeneratedPrinter::edits() const {
+    std::vector<qvtest::ModelEdit> e;
+    for (NamedEdit& n : editsByChoice(*this)) e.push_back(std::move(n.edit));
+    return e;
+}
+
 qvtest::PrinterSpec GeneratedPrinter::spec() const { return qvtest::editedPrinter(name(), base(), edits()); }
 
 // Builds the model text by running the edits again. The lines ahead of it start with #, the
-// model's comment sign. If the edits fail, the reason takes the model's place, also as a comment.
+// model's comment sign. If the edits fail, the reason and the choice that failed take the model's
+// place, also as a comment.
 std::string GeneratedPrinter::description() const {
-    std::string why;
-    const std::string model = qvtest::model::editedModel(base(), edits(), why);
+    std::string why, failed;
+    const std::string model = qvtest::model::editedModel(base(), recordingEdits(editsByChoice(*this), failed), why);
     const std::string n = name();
     return "# " + summary() + "\n# Made again with: qvmodel " + n + ".model DIR " + n +
            "\n# then: QV_MODELS_DIR=DIR qvprint printer create " + n + " --model " + n + "\n" +
-           (model.empty() ? "# (" + why + ")\n" : model);
+           (model.empty() ? "# (" + why + failedChoiceText(failed) + ")\n" : model);
 }
 
 // The same seed gives the same printer on every platform: the standard fixes mt19937's output, and
@@ -421,10 +464,11 @@
                           const std::filesystem::path& store) {
     GeneratedPrinter g;
     if (!generatedNamed(name, g)) return name + " is no generated printer";
-    const std::vector<qvtest::ModelEdit> edits = g.edits();
+    std::string failed;
+    const std::vector<qvtest::ModelEdit> edits = recordingEdits(editsByChoice(g), failed);
     // Joins the list into a single edit that stops at the first failure. The model may be partly
     // changed by then, and the false result says that it must not be used.
-    return qvtest::createModelPrinter(
+    const std::string why = qvtest::createModelPrinter(
         scratch, store, name,
         [&edits](std::string& model) {
             for (const qvtest::ModelEdit& e : edits)
@@ -432,6 +476,8 @@
             return true;
         },
         g.base());
+    // An empty reason means that the printer is there, and callers compare it with "".
+    return why.empty() ? why : why + failedChoiceText(failed);
 }
 
 // Only margins and 1200 dpi lead to edits; colour, dither, compression and the rest stay stock,
